An album page links only back to the index, so going through a library album by album means returning to the list after each one. Each album page should also link to the album before it and the album after it, by name, in the order the index is generated in. The first and last albums have one such link, and a library with a single album has none.

AlbumPage opens its header with a single link, to ../index.html, and then goes straight to the h1 with the album's name. It receives only its own AlbumFigures and the library title, so it knows nothing about the albums around it. LibraryPages does know them: it walks summaries by index k and numbers the pages in that order. The information needed for the links is therefore one step away from where the header is built.

The obstacle is the order of work in LibraryPages. The loop sets summaries[k].page and renders that album in the same pass. When album k is rendered, the page of album k + 1 is still empty, so a link to the next album would get an empty href. I therefore split the work in two: the first loop assigns all the paths, and the second renders the pages. Computing the neighbour's path ahead of time inside a single loop would mean duplicating the numbering and the Slug call, and two copies of that rule could drift apart. The summaries vector does not grow in either loop, so passing pointers to its elements is safe, and a null pointer naturally represents a missing neighbour.

The stored page path starts with albums/, which is right for the index but wrong from inside that folder. The links between albums need only the file name, so I pass the path through FileName. Album names are free text, so they go through HtmlEscape, as the title and the h1 already do. The links sit in a nav element between the link to the index and the h1, with rel values prev and next. The nav reuses the class tools, which probably already gives a wrapping row suitable for narrow screens, so I expect no new styling is needed.

Take two albums whose paths come out as albums/0001-aria.html and albums/0002-bloom.html. Today both pages carry only the ../index.html link in their header. Afterwards the first page also has a link to 0002-bloom.html reading "Next: Bloom" and no previous link, while the second has one to 0001-aria.html reading "Previous: Aria" and no next link. With a single album both pointers are null, the nav is left out, and the header comes out exactly as it does now.

The page names, their number and their order stay the same, with index.html still first, so the command that goes through the result of LibraryPages needs no change. The links follow the order in which the pages are numbered; if a reader re-sorts the index in the browser, they do not follow that. A test should pin down three albums, where the middle page has both links and the outer pages have one each, with hrefs that do not repeat albums/. It should also cover a single album without a nav, and a neighbour whose name contains an ampersand, to check the escaping.

@@ -397,11 +397,27 @@
     return h + "</tbody>\n</table>\n";
 }
 
-std::string AlbumPage(const AlbumFigures& a, const std::string& libraryTitle) {
+// previous and next are the albums on either side in the order of the page numbers, null where there
+// is none. Their page paths must already be set.
+std::string AlbumPage(const AlbumFigures& a, const std::string& libraryTitle, const AlbumFigures* previous,
+                      const AlbumFigures* next) {
     std::string h = Head(a.name);
     // Album pages sit under albums/, so the link back to the index goes up one folder.
-    h += "<header>\n<p><a href=\"../index.html\">\u2190 " + HtmlEscape(libraryTitle) + "</a></p>\n<h1>" +
-         HtmlEscape(a.name) + "</h1>\n<ul class=\"summary\">";
+    h += "<header>\n<p><a href=\"../index.html\">\u2190 " + HtmlEscape(libraryTitle) + "</a></p>\n";
+    // The neighbours' pages sit in the same folder, so their links take only the file name.
+    auto neighbour = [&](const char* rel, const char* label, const AlbumFigures* other) {
+        if (!other) return;
+        h += "<a rel=\"" + std::string(rel) + "\" href=\"" + HtmlEscape(FileName(other->page)) + "\">" +
+             label + ": " + HtmlEscape(other->name) + "</a>";
+    };
+    // The only album of a library has no neighbours, and its page no empty nav.
+    if (previous || next) {
+        h += "<nav class=\"tools\" aria-label=\"Neighbouring albums\">";
+        neighbour("prev", "Previous", previous);
+        neighbour("next", "Next", next);
+        h += "</nav>\n";
+    }
+    h += "<h1>" + HtmlEscape(a.name) + "</h1>\n<ul class=\"summary\">";
     // Skips a summary item whose value is empty, as album loudness, DR and true peak are when
     // absent.
     auto item = [&](const std::string& label, const std::string& value) {
@@ -527,7 +543,12 @@
         // distinct.
         number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
         summaries[k].page = "albums/" + number + "-" + Slug(summaries[k].name) + ".html";
-        pages.push_back({summaries[k].page, AlbumPage(summaries[k], title)});
+    }
+    // Rendering waits until every path is set, because an album page links to the one after it.
+    for (std::size_t k = 0; k < summaries.size(); ++k) {
+        const AlbumFigures* previous = k > 0 ? &summaries[k - 1] : nullptr;
+        const AlbumFigures* next = k + 1 < summaries.size() ? &summaries[k + 1] : nullptr;
+        pages.push_back({summaries[k].page, AlbumPage(summaries[k], title, previous, next)});
     }
     pages[0] = {"index.html", LibraryPage(summaries, title, tracks.size())};
     return pages;
